The checks of the XML helpers pin down loading from disk, reading and plain saving, but leave much of the helpers' documented behaviour open. Loading from memory, replacing an element's text, setting an attribute, reading one by name, saving with a declaration and recording the first fault in a project file have no check here. The check on a malformed file's error is also looser than the promise that the reason starts with the file's name, and a folder given as a path is not tried. Please cover these, so a regression in them shows up here. Program behaviour must not change.

The comment at the head of the tests describes helpers that load a file, list children and attributes, read element text and save without a declaration. The header common/xml_util.h promises more than that. It also declares Load_Xml_Bytes, Set_Element_Text, Set_Attribute, Attribute, Xml_To_Bytes and Xml_Fault_Reader, and it documents a declaration flag for saving. Since these are shared helpers for the project's XML files, a silent change in one of them would probably surface far away, in some window or converter. I want the documented behaviour to be pinned next to the helpers themselves.

The first weak spot is the malformed file. The present check is bad.Error.contains("bad.xml"), while the header says that the reason starts with the file's name. An error such as "cannot parse /tmp/x/bad.xml" passes today, although it breaks that promise. With startsWith the same text fails, and "bad.xml: line 1, ..." still passes. Anything that starts with the name also contains it, so the new check is strictly stronger and nothing is lost.

The same test is the right place for a folder. The header lists a folder among the things that cannot be read and says it gives Malformed, not Missing. That case is easy to get wrong, because an implementation that asks whether a regular file exists would call a folder Missing. The temporary folder itself serves as the input, so no extra fixture is needed. I compare only the status there, because the distinction between the two statuses is what this test is about.

Loading from memory deserves its own test with two fresh documents. The good input is "<!--c--><r><![CDATA[a<b]]></r>". It should give a comment as the first child of the document, the element r from First_Node, and "a<b" as the element's text. That covers three documented points at once: comments are kept, the root is the first element and not the first node, and CDATA counts as text. The neighbouring test also parses comments, but it goes through pugixml's own load_string with explicit flags, so it says nothing about the flags that the loader picks.

The broken input is "<r>\n  <a>x & y</a>\n</r>", where the bare "&" stands on the second line. The result should be Malformed, with an error that starts with "mem.xml" and contains "line 2". I leave the column and the wording of the explanation out of the check, because a better phrase should not break a test. The header also says that nothing is taken from a malformed document, so First_Node on that fresh document must be empty. A fresh document matters here, because the header does not say what happens to content that was loaded earlier.

For reading, the existing test shows that Child_Text clears present when the child is missing, but not that it sets present when the child is found. I continue with the same variable, so that each step has to flip it. Child_Text for "a" must turn it from false to true, Attribute for "z" on that same element must turn it back to false, and Attribute for "z" on Child(r, "b") must turn it to true again and return "1". A helper that forgets to write the flag in either direction fails at one of these steps. The last step also shows that Child returns the first of the two b elements, because only that one carries attributes.

The save test already fixes the exact bytes of the file without a declaration. I compare those bytes with Xml_To_Bytes(doc), so the two ways of producing output cannot drift apart. Then I ask for a declaration. The result must start with "<?xml" and end with the plain bytes, and a save with the flag set must put exactly that result into the file. I do not spell out the version or encoding attributes, because the header does not promise them. The failing save into a folder that does not exist stays as it is.

Setting values needs a check on the serialised output, because reading back alone can mislead. Element_Text returns the first text child, so a helper that inserted "new" in front of "old" would still read back as "new". Starting from an E element that holds "old", setting "new" and the attribute id to "7" must give <E id="7">new</E> inside Root. A leftover "old" would show up in those bytes. I set the attribute only once, because the header does not state what a second call does to an existing attribute.

Xml_Fault_Reader is small, but it carries a rule that is easily broken: only the first fault is kept. The test first asks for a Host child that exists, and expects true, the right node and an empty Error. It then asks for Port, which is absent, and expects false with an error that contains "p.xml" and "Port". A later Fail must still return false and must leave that error as it was. I check fragments instead of the whole sentence, because the exact phrasing of the missing child is not documented.

No new include is needed, since everything used comes from xml_util.h, the test support header, pugixml or Qt types that these tests already use. The head comment has to change as well, because it says that documents are saved without a declaration and mentions neither setting text nor loading from memory. I considered a separate test file for the fault reader, but it belongs to the same header and needs only an in-memory document. Keeping it here also leaves the build description alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML helpers built on pugixml. They load a file while telling a missing file from a
- * malformed one, list an element's children and attributes in document order, and read element
- * text. They also save a document without a declaration, replacing the target file whole. Each
+ * malformed one, list an element's children and attributes in document order, and read and set
+ * element text. They also load bytes already in memory, save a document with or without a
+ * declaration, replacing the target file whole, and keep the first fault of a project file. Each
  * test works on its own temporary folder or in-memory document, so no test depends on another.
  */
 #include "common/xml_util.h"
@@ -23,9 +24,27 @@
     test::Write_File(dir.filePath("bad.xml"), "<root><a></root>");
     const Xml_Load_Result bad = Load_Xml_File(dir.filePath("bad.xml"), doc);
     EXPECT_EQ(bad.Status, Xml_Load_Status::Malformed);
-    EXPECT_TRUE(bad.Error.contains("bad.xml"));
+    EXPECT_TRUE(bad.Error.startsWith(QStringLiteral("bad.xml")));
+    // A folder exists but cannot be read as a file, so it is Malformed and not Missing.
+    EXPECT_EQ(Load_Xml_File(dir.path(), doc).Status, Xml_Load_Status::Malformed);
     test::Write_File(dir.filePath("empty.xml"), "");
     EXPECT_EQ(Load_Xml_File(dir.filePath("empty.xml"), doc).Status, Xml_Load_Status::Malformed);
+}
+
+TEST(Xml_Util, LoadsBytesAlreadyInMemory)
+{
+    pugi::xml_document good;
+    // The comment before the root is kept, First_Node skips it, and CDATA counts as element text.
+    ASSERT_TRUE(Load_Xml_Bytes("<!--c--><r><![CDATA[a<b]]></r>", "good.xml", good).ok());
+    EXPECT_EQ(good.first_child().type(), pugi::node_comment);
+    EXPECT_EQ(Element_Text(First_Node(good)), QStringLiteral("a<b"));
+    // The bare "&" stands on line 2. Nothing is taken from the broken bytes.
+    pugi::xml_document broken;
+    const Xml_Load_Result bad = Load_Xml_Bytes("<r>\n  <a>x & y</a>\n</r>", "mem.xml", broken);
+    EXPECT_EQ(bad.Status, Xml_Load_Status::Malformed);
+    EXPECT_TRUE(bad.Error.startsWith(QStringLiteral("mem.xml")));
+    EXPECT_TRUE(bad.Error.contains(QStringLiteral("line 2")));
+    EXPECT_TRUE(First_Node(broken).empty());
 }
 
 TEST(Xml_Util, ChildrenAndAttributesInDocumentOrder)
@@ -49,6 +68,13 @@
     bool present = true;
     EXPECT_TRUE(Child_Text(r, "missing", &present).isEmpty());
     EXPECT_FALSE(present);
+    // Each call flips present. Of the two "b" elements, Child returns the first.
+    EXPECT_EQ(Child_Text(r, "a", &present), QStringLiteral("t&x"));
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(Attribute(kids[1], "z", &present).isEmpty());
+    EXPECT_FALSE(present);
+    EXPECT_EQ(Attribute(Child(r, "b"), "z", &present), QStringLiteral("1"));
+    EXPECT_TRUE(present);
 }
 
 TEST(Xml_Util, SavesWithoutDeclarationAndReplacesTheFileWhole)
@@ -69,6 +95,14 @@
     // Expected: no declaration, two-space indent, "<" escaped, and non-ASCII text written as raw
     // UTF-8 bytes.
     EXPECT_EQ(test::Read_File(path), QByteArray("<Root>\n  <E>\xC3\xA4&lt;</E>\n</Root>\n<!--SW_VERSION = 1.000-->\n"));
+    // Xml_To_Bytes gives the same bytes, and a declaration that is asked for comes before them.
+    const QByteArray plain = Xml_To_Bytes(doc);
+    EXPECT_EQ(test::Read_File(path), plain);
+    const QByteArray declared = Xml_To_Bytes(doc, true);
+    EXPECT_TRUE(declared.startsWith("<?xml"));
+    EXPECT_TRUE(declared.endsWith(plain));
+    ASSERT_TRUE(Save_Xml_File(doc, path, &error, true)) << error.toStdString();
+    EXPECT_EQ(test::Read_File(path), declared);
     // Saving into a folder that does not exist fails, and the error names the file.
     EXPECT_FALSE(Save_Xml_File(doc, dir.filePath("no/such/folder/f.xml"), &error));
     EXPECT_TRUE(error.contains("f.xml"));
@@ -87,3 +121,31 @@
     // The blank-only text between elements adds no children; only the two elements count.
     EXPECT_EQ(Children(First_Node(doc)).size(), 2u);
 }
+
+TEST(Xml_Util, SetsTextAndAttributes)
+{
+    pugi::xml_document doc;
+    pugi::xml_node e = Add_Text_Element(doc.append_child("Root"), "E", QStringLiteral("old"));
+    Set_Element_Text(e, QStringLiteral("new"));
+    Set_Attribute(e, "id", QStringLiteral("7"));
+    // The whole output is compared, so a leftover of the former text would show.
+    EXPECT_EQ(Xml_To_Bytes(doc), QByteArray("<Root>\n  <E id=\"7\">new</E>\n</Root>\n"));
+}
+
+TEST(Xml_Util, FaultReaderKeepsTheFirstFault)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<r><Host>h</Host></r>"));
+    Xml_Fault_Reader reader(QStringLiteral("dir/p.xml"), QStringLiteral("read"));
+    pugi::xml_node out;
+    EXPECT_TRUE(reader.Need_Child(First_Node(doc), "Host", QStringLiteral("the root"), out));
+    EXPECT_EQ(Element_Text(out), QStringLiteral("h"));
+    EXPECT_TRUE(reader.Error.isEmpty());
+    // The missing child is the first fault; the later one must not replace it.
+    EXPECT_FALSE(reader.Need_Child(First_Node(doc), "Port", QStringLiteral("the root"), out));
+    const QString first = reader.Error;
+    EXPECT_TRUE(first.contains(QStringLiteral("p.xml")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Port")));
+    EXPECT_FALSE(reader.Fail(QStringLiteral("later")));
+    EXPECT_EQ(reader.Error, first);
+}
